The simulated board picks apart its channel, range, mode and interrupt words with bare shifts and masks in the middle of the conversion code. The overload flags are bare bit positions, and the rule that a zero timer count means 65536 is written out again wherever a count is used. Checking a field against the hardware, or correcting one, means hunting through several functions. I want the bit layout of these words, the overload flags and the timer arithmetic each stated once, with the tick and conversion code reading from there. Register behaviour, notes and converted results must stay exactly as they are.

The layout of the channel, range and mode words exists today only as arithmetic inside `InputsLocked`. Expressions such as `(range >> 5) & 0xF`, `channel >> 11` and `(mode >> 2) & 7` are correct, but each one has to be decoded by the reader before it can be compared with a register description. The constants at the top of the file name the strobe, run and positive-feedback bits, yet not the fields that sit next to them in the same words.

One of those constants also hides a relation. `kRangeSwitchingBits` is the literal 0x01FE, which is bits 1 to 8. Those are exactly the bits that `InputsLocked` reads as the cell switches (0x0006), the control mode (0x0018) and the IE range (0x01E0). Nothing ties the literal to the three fields, so correcting one field would leave the switching mask silently wrong.

The timer arithmetic is repeated as well. `TickPeriod` and `TickLocked` hold the same three-step formula, each with its own fallback of 65536 for a zero count, and the current-interrupt case in `Convert` applies that fallback again to counter 2. The comment in `TickLocked` explains the copy: `TickPeriod` takes the lock, and the lock is already held there. That rules out calling the member, but it does not rule out sharing the formula.

Overload flags have the same trouble. The value 0x1F appears in both `TickLocked` and `LiveOverloadLocked`, the transient bit is spelled `1u << 5` twice, and the five conditions clear positions 0 to 4 by number inside a lambda. The interrupt line is looked up with `(word >> 6) & 3` twice in the note text and once in `SelectedLine`, although `kIrqLineSelect` already gives the mask.

I solve this with masks plus a few free functions in the anonymous namespace. Free functions need nothing but the words handed to them, so they can be called with the lock held, and they leave the class declaration alone. New private members of `Board` would be an alternative, but they would have to be declared in the class for work that never touches board state. Calling `TickPeriod` from the tick is no option at all, because its `lock_guard` would try to take a non-recursive mutex a second time.

For extraction I define each field by a mask alone and let one helper, `Field`, derive the shift with `std::countr_zero`. Separate mask and shift constants would give two values per field that could disagree. The function comes from `<bit>`, so that header joins the includes. It is a C++20 header, and the code base already uses defaulted `operator==`, so the language version is not a concern. All the masks are nonzero, so the shift is always within the word.

The decoding itself splits by register. `DecodeChannel`, `DecodeRange` and `DecodeMode` each fill the part of `AnalogInputs` that comes from their word. The control-mode switch becomes a four-entry table, {1, 0, 2, 3}, indexed by the two-bit field, so the index cannot leave the table. The model number goes into `DecodeRange` as an argument, because the slow setting applies only to models 16 and 18. What stays in `InputsLocked` is the part that depends on more than one word's layout, such as the DAC sum in `e_ctrl`, and the offset registers, which are whole signed words without fields.

Take a range word of 0x0146. Under the present lines `range & 0x6` is 0x6, so the cell is on; `(range >> 3) & 3` is 0, so `ctrl_mode` is 1; `(range >> 5) & 0xF` is 10; and bit 9 is clear, so `pf_on` is true. With the masks, 0x0146 & 0x0006 equals the full mask, the control-mode field is 0 and the table gives 1, and 0x0140 shifted down by five is again 10. The `pf_on` test does not change. On model 16 `slow` is true both ways, because bits 10 and 11 are clear.

The channel word needs care because its two halves look alike. For 0x1831 the present calls pass the whole shifted word, `channel >> 3` and `channel >> 11`, and rely on `ChannelRange` and `FilterNumber` to ignore the higher bits. The new calls hand over a three-bit code: 6 for the voltage range, 1 for its filter, 3 for the current range and 0 for its filter. Those are the low three bits of what is passed today, so the results agree as long as both functions decode only three bits, which their `code & 7` does.

The stability and speed fields keep their odd rules. Stability code 3 still acts as 2 through `std::min`. The speed bits are active low and the slowest wins: pattern 0b101 gives 2, 0b111 gives 0 and 0b000 gives 3. I keep the order of the tests from high bit to low bit, because that order is what makes the slowest setting win.

For the timer, `TimerClocks` turns a loaded count into clocks, and `TickSeconds` multiplies the first two counters and divides by the clock rate. Counts of 100 and 200 give 20000 clocks, hence 10 ms, before and after. Counts of 0 and 2 give 131072 clocks, which is 65.536 ms. The multiplication still comes before the division, so the floating-point result is the same number and accumulated board time does not drift from today's values. The engine that paces ticks asks the board for its period, so `TickPeriod` and the time a tick adds have to stay equal; with one formula they do so by construction.

`OverloadFlags` starts from all five flags set and clears one per condition found, and `Convert` combines its result into the running flags with `&=`. A sample with `vch` at 3.5 V and `ie_overload` set clears bits 2 and 1, leaving 0x19, as it does today. A later clean sample returns 0x1F, and combining that cannot set a cleared bit again, so one bad conversion still marks the whole tick. The transient bit never passes through this function. It is still combined into the latched word separately, and `LiveOverloadLocked` still does not set it.

The interrupt-line text must not move by a character, since notes are readable through the board. `IrqLine` returns an entry of the same `kLines` table, so a move from 0x00 to 0x40 still names IRQ 5 and IRQ 10. The ISA driver picks its interrupt manager from `SelectedLine`, so the lookup there has to keep giving the same line for each of the four patterns.

Since behaviour is meant to be identical, tests should pin the decoding. `Board` accepts an analog model, so a test can pass one that records the `AnalogInputs` it receives, write chosen words, tick, and compare whole structures. Useful cases are the four control modes, the cell with only one switch bit set, slow on model 16 against model 32, every speed pattern, and distinct codes in the two channel halves. Beyond those, a zero count should be checked in each counter, and `TickPeriod` against the advance of `Time` over one tick.

@@ -11,6 +11,7 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "sim/tick_engine.h"
@@ -51,15 +52,40 @@
 // Frequency is word × 8 MHz / 2^32 and peak amplitude word × 5.12 V / 2^bits.
 constexpr double kDdsClockHz = 8e6;
 constexpr double kDdsFullScale = 5.12;
-// Register 14
+// Register 6: the feedback DAC's 14-bit code, which divides by 16384 into a fraction.
+constexpr uint16_t kPosFeedCode = 0x3FFF;
+constexpr double kPfFullScale = 16384.0;
+// Register 14: a filter code and a range code per channel, voltage in the low byte and current in
+// the high byte, with the strobe and run bits between them.
+constexpr uint16_t kChanVchFilter = 0x0007;
+constexpr uint16_t kChanVchRange = 0x0038;
 constexpr uint16_t kChanStrobe = 1u << 6;
 constexpr uint16_t kChanRun = 1u << 7;
-// Register 20: the bits whose change disturbs the signals for a while
-constexpr uint16_t kRangeSwitchingBits = 0x01FE;
-// Set at power-on, so positive feedback stays off until a write clears it; the feedback DAC's 14
-// bits divide by 16384 into a fraction.
+constexpr uint16_t kChanIchFilter = 0x0700;
+constexpr uint16_t kChanIchRange = 0x3800;
+// Register 20 as written. The cell is on only with both of its switch bits set.
+constexpr uint16_t kRangeCellSwitches = 0x0006;
+constexpr uint16_t kRangeControlMode = 0x0018;
+constexpr uint16_t kRangeIeRange = 0x01E0;
+// Set at power-on, so positive feedback stays off until a write clears it.
 constexpr uint16_t kRangePfOff = 1u << 9;
-constexpr double kPfFullScale = 16384.0;
+// Models 16 and 18 run slow while both of these bits are clear; other models ignore them.
+constexpr uint16_t kRangeSpeed = 0x0C00;
+// The fields whose change disturbs the signals for a while.
+constexpr uint16_t kRangeSwitchingBits = kRangeCellSwitches | kRangeControlMode | kRangeIeRange;
+// Register 20 as read: one active-low flag per overload condition, so a clean sample reads as
+// kOverNone.
+constexpr uint16_t kOverIch = 1u << 0;
+constexpr uint16_t kOverIe = 1u << 1;
+constexpr uint16_t kOverVch = 1u << 2;
+constexpr uint16_t kOverControl = 1u << 3;
+constexpr uint16_t kOverElectrometer = 1u << 4;
+constexpr uint16_t kOverNone = kOverIch | kOverIe | kOverVch | kOverControl | kOverElectrometer;
+// Active high, unlike the five above: an overrun or a recent switch disturbed the tick.
+constexpr uint16_t kOverTransient = 1u << 5;
+// Register 22 as written
+constexpr uint16_t kModeStability = 0x0003;
+constexpr uint16_t kModeSpeed = 0x001C;  // active low
 // Register 28
 constexpr uint16_t kIrqLineSelect = 0xC0;
 
@@ -90,6 +116,67 @@
     case 5: return 1;
     default: return 2;
   }
+}
+
+// Control mode field -> AnalogInputs::ctrl_mode: pattern 0 is the potentiostat, 1 the galvanostat.
+constexpr std::array<int, 4> kControlModes = {1, 0, 2, 3};
+
+// Moves a register field down to bit 0: mask 0x01E0 of word 0x0146 gives 10.
+constexpr int Field(uint16_t word, uint16_t mask) {
+  return (word & mask) >> std::countr_zero(mask);
+}
+
+// Control amplifier speed from its active-low field; with several bits clear the slowest wins.
+// Pattern 0b101 has only its middle bit clear and gives 2; 0b111 gives 0.
+int AmplifierSpeed(int pattern) {
+  if (!(pattern & 4)) return 3;
+  if (!(pattern & 2)) return 2;
+  if (!(pattern & 1)) return 1;
+  return 0;
+}
+
+// The decoders below each fill the analog inputs that come from one register word.
+void DecodeChannel(uint16_t channel, AnalogInputs* in) {
+  in->vch_filter = FilterNumber(Field(channel, kChanVchFilter));
+  in->vch_range = ChannelRange(Field(channel, kChanVchRange));
+  in->ich_filter = FilterNumber(Field(channel, kChanIchFilter));
+  in->ich_range = ChannelRange(Field(channel, kChanIchRange));
+}
+
+void DecodeRange(uint16_t range, int model, AnalogInputs* in) {
+  in->cell_on = (range & kRangeCellSwitches) == kRangeCellSwitches;
+  in->ctrl_mode = kControlModes[Field(range, kRangeControlMode)];
+  in->ie_range = Field(range, kRangeIeRange);
+  in->pf_on = !(range & kRangePfOff);
+  in->slow = (model == 16 || model == 18) && !(range & kRangeSpeed);
+}
+
+void DecodeMode(uint16_t mode, AnalogInputs* in) {
+  // Code 3 acts as 2.
+  in->stability = std::min(Field(mode, kModeStability), 2);
+  in->ca_speed = AmplifierSpeed(Field(mode, kModeSpeed));
+}
+
+// The interrupt line that a register 28 word selects.
+int IrqLine(uint16_t word) { return kLines[Field(word, kIrqLineSelect)]; }
+
+// Clocks that a counter runs for its loaded count; a zero count stands for 65536.
+double TimerClocks(uint16_t count) { return count ? count : 65536.0; }
+
+// The tick period from counters 0 and 1: counts 100 and 200 give 20000 / 2 MHz = 10 ms.
+double TickSeconds(const std::array<uint16_t, 3>& count) {
+  return TimerClocks(count[0]) * TimerClocks(count[1]) / kTimerClockHz;
+}
+
+// The overload flags of one sample: all set, less one for each condition present.
+uint16_t OverloadFlags(const ChannelVolts& v) {
+  uint16_t flags = kOverNone;
+  if (std::fabs(v.ich) > kChannelFullScale) flags &= ~kOverIch;
+  if (v.ie_overload) flags &= ~kOverIe;
+  if (std::fabs(v.vch) > kChannelFullScale) flags &= ~kOverVch;
+  if (v.control_overload) flags &= ~kOverControl;
+  if (v.electrometer_overload) flags &= ~kOverElectrometer;
+  return flags;
 }
 
 // Rounds to the nearest count and clamps: 1.23456 V gives 12346, 4 V gives 32767, -4 V gives
@@ -282,8 +369,8 @@
 void Board::WriteIrqControl(uint16_t old, uint16_t value) {
   // Old 0x00 and new 0x40 notes a move from IRQ 5 to IRQ 10.
   if (line_selected_ && ((old ^ value) & kIrqLineSelect))
-    Note("interrupt line moved from IRQ " + std::to_string(kLines[(old >> 6) & 3]) + " to IRQ " +
-         std::to_string(kLines[(value >> 6) & 3]));
+    Note("interrupt line moved from IRQ " + std::to_string(IrqLine(old)) + " to IRQ " +
+         std::to_string(IrqLine(value)));
   line_selected_ = true;
 }
 
@@ -299,15 +386,12 @@
 
 int Board::SelectedLine() const {
   std::lock_guard lock(mutex_);
-  return kLines[(written_[TVX_REG_IRQ / 2] >> 6) & 3];
+  return IrqLine(written_[TVX_REG_IRQ / 2]);
 }
 
 double Board::TickPeriod() const {
   std::lock_guard lock(mutex_);
-  // A zero count stands for 65536; counts 100 and 200 give 20000 / 2 MHz = 10 ms.
-  double n = timer_.count[0] ? timer_.count[0] : 65536.0;
-  double m = timer_.count[1] ? timer_.count[1] : 65536.0;
-  return n * m / kTimerClockHz;
+  return TickSeconds(timer_.count);
 }
 
 bool Board::TimerRunning() const {
@@ -356,24 +440,22 @@
 // Convert first (the DACs still hold the previous tick's values), latch
 // the status, then put out the holding registers and raise the interrupt.
 bool Board::TickLocked() {
-  // Same period as TickPeriod, computed inline because the lock is already held.
-  double n = timer_.count[0] ? timer_.count[0] : 65536.0;
-  double m = timer_.count[1] ? timer_.count[1] : 65536.0;
-  double period = n * m / kTimerClockHz;
+  // TickPeriod would take the lock again, so the shared formula is used directly.
+  double period = TickSeconds(timer_.count);
   time_ += period;
   ++ticks_;
   uint16_t transient = 0;
-  // A request still pending from the previous tick counts as an overrun and sets overload bit 5.
+  // A request still pending from the previous tick counts as an overrun and sets the transient bit.
   if (pending_) {
     ++overruns_;
-    transient = 1u << 5;
-  }
-  // A switch sets bit 5 only when the period is under 0.5 ms; at a 1 ms period it does not.
-  if (switched_ && period < kSettleTime) transient = 1u << 5;
+    transient = kOverTransient;
+  }
+  // A switch sets it only when the period is under 0.5 ms; at a 1 ms period it does not.
+  if (switched_ && period < kSettleTime) transient = kOverTransient;
   switched_ = false;
 
-  // Overload bits are active low: all five start set and each condition seen clears its bit.
-  uint16_t flags = 0x1F;
+  // All five flags start set and each condition seen clears its bit.
+  uint16_t flags = kOverNone;
   double t = time_;
   bool done = false;
   uint16_t seq_a = written_[TVX_REG_SEQ_A / 2], seq_b = written_[TVX_REG_SEQ_B / 2];
@@ -407,11 +489,7 @@
   auto sample = [&](double at) {
     ChannelVolts v = model_->Sample(inputs, at);
     // Any sample can clear a bit, so one bad conversion marks the whole tick.
-    if (std::fabs(v.ich) > kChannelFullScale) *flags &= ~(1u << 0);
-    if (v.ie_overload) *flags &= ~(1u << 1);
-    if (std::fabs(v.vch) > kChannelFullScale) *flags &= ~(1u << 2);
-    if (v.control_overload) *flags &= ~(1u << 3);
-    if (v.electrometer_overload) *flags &= ~(1u << 4);
+    *flags &= OverloadFlags(v);
     return v;
   };
   auto shift_in = [&](int16_t word) {
@@ -426,7 +504,7 @@
     case 0: {
       // Current interrupt: the switch opens now, the voltage is converted
       // half and whole interval later, and the sequence waits for it.
-      double interval = (timer_.count[2] ? timer_.count[2] : 65536.0) / kTimerClockHz;
+      double interval = TimerClocks(timer_.count[2]) / kTimerClockHz;
       // Advances the model to t with the switch closed, so the interrupted inputs hold from t
       // onward; its result sets no flag.
       model_->Sample(inputs, t);
@@ -453,32 +531,12 @@
   in.e_ctrl = -static_cast<int16_t>(bias_out_) * kBiasVolts -
               static_cast<int16_t>(scan_out_) * kScanVolts[in.scan_range] -
               (static_cast<int>(scan_offset_ & 0xFFF) - 2048) * kScanOffsetVolts;
-  switch ((range >> 3) & 3) {
-    case 0: in.ctrl_mode = 1; break;
-    case 1: in.ctrl_mode = 0; break;
-    case 2: in.ctrl_mode = 2; break;
-    default: in.ctrl_mode = 3; break;
-  }
-  // The cell is on only with both bits 1 and 2 set.
-  in.cell_on = (range & 0x6) == 0x6;
-  in.ie_range = (range >> 5) & 0xF;
-  // Slow applies only to models 16 and 18 with range bits 10 and 11 both clear.
-  in.slow = (config_.model == 16 || config_.model == 18) && ((range >> 10) & 3) == 0;
-  in.vch_range = ChannelRange(channel >> 3);
-  in.ich_range = ChannelRange(channel >> 11);
-  in.vch_filter = FilterNumber(channel);
-  in.ich_filter = FilterNumber(channel >> 8);
+  DecodeRange(range, config_.model, &in);
+  DecodeChannel(channel, &in);
+  DecodeMode(written_[TVX_REG_MODE / 2], &in);
   in.ich_offset_dac = static_cast<int16_t>(written_[TVX_REG_I_OFFSET / 2]);
   in.vch_offset_dac = static_cast<int16_t>(written_[TVX_REG_V_OFFSET / 2]);
-  uint16_t mode = written_[TVX_REG_MODE / 2];
-  // Code 3 acts as 2.
-  in.stability = std::min(mode & 3, 2);
-  // Speed select is active low; with several bits clear the slowest wins.
-  unsigned speed = (mode >> 2) & 7;
-  // Speed pattern 0b101 has only its middle bit clear and gives 2; 0b111 gives 0.
-  in.ca_speed = !(speed & 4) ? 3 : !(speed & 2) ? 2 : !(speed & 1) ? 1 : 0;
-  in.pf_on = !(range & kRangePfOff);
-  in.pf_fraction = (written_[TVX_REG_POS_FEED / 2] & 0x3FFF) / kPfFullScale;
+  in.pf_fraction = Field(written_[TVX_REG_POS_FEED / 2], kPosFeedCode) / kPfFullScale;
   // Off or hold, or a zero frequency or amplitude word, leaves dds_peak 0; amplitude 2048 with 12
   // bits gives 2.56 V peak.
   if (!(control & (kCtrlDdsOff | kCtrlDdsHold)) && dds_frequency_ && dds_amplitude_) {
@@ -492,7 +550,7 @@
 // Samples current and voltage at the same instant for all five conditions, then restores the
 // result queue so the read leaves results unchanged; no transient bit is set.
 uint16_t Board::LiveOverloadLocked(double t) {
-  uint16_t flags = 0x1F;
+  uint16_t flags = kOverNone;
   bool done = false;
   std::array<int16_t, 5> keep = results_;
   double at = t;
